The collection tests check captions, order, IDs and update records, but they do not show what happens to the items as objects. A collection that dropped an item without destroying it would still pass. Please cover item lifetime: deleting, clearing, assigning, moving between collections, taking an item out, and destroying the collection. Also cover when an added item is reported relative to its construction. Extend the neighbouring cases too: index -1 for Delete, Insert and SetIndex, update reports from Delete and SetIndex, and Assign inside an open update or from an empty collection.

The tests judge a collection by what it still holds. Captions reads the items that remain, and Updates records which changes were reported. Neither can tell whether an item that left the list was also destroyed. If Delete or Clear only forgot the pointer, the captions and the recorded updates would look exactly the same.

That matters because the collection owns its items, and an item can leave it in several ways. Some of these must destroy the item, namely Delete, Clear, Assign over old contents, and the destruction of the collection itself. Others must keep it alive, namely SetCollection with another collection or with null. A mistake in one direction is a leak, and in the other it is a dangling pointer.

The smallest reliable probe is a counter in TTestItem. Today the class takes its constructors from the base with a using-declaration, so it has no body of its own in which to count. I replace that with an explicit constructor of the same signature and a destructor, which raise and lower a static FLive. The class record can still make the item from a TCollection pointer, which Add relies on.

I could instead rely on a leak checker run over the test binary. That would depend on how the tests are built, and it would not say which call failed to free an item. It also could not confirm that a moved item survives at a given line. A count compared right after each call answers both questions in the test itself.

A static count is shared by the tests, so comparing it with fixed numbers would let one leak spoil later tests. TLiveItems therefore remembers the count at its own construction and reports only the difference. Its destructor expects that difference to be zero. Declared before the collections in a test, it is destroyed after them, so it also checks that they released whatever they still held.

I considered a gtest fixture with the same check in TearDown. That would change the suite from TEST to TEST_F, and gtest requires every test of one suite to use the same fixture class. If another source in the binary adds to the Collection suite, it would break. A local object has no such effect, and each test that needs the count simply declares one.

The lifetime test follows concrete values. Four items a, b, c and d give a count of 4, and Delete(1) brings it to 3 with a, c and d left. Moving the last item to the front keeps 3, and Clear brings it to 0. The next item then gets ID 4, because the IDs 0 to 3 are used up even though the collection is empty. Two items are left in the collection when its scope ends, and the count must be 0 afterwards.

An item outside any collection needs its own case. Constructed with null it has no collection and its Index is -1, which is what the header promises. When it joins a collection that already holds a and b, it becomes the third item, with ID 2. Taking b out with SetCollection(nullptr) must leave it alive, so the count stays at 3. When b joins again it gets ID 3 rather than its old 1, since an ID is given on joining. Finally b is taken out once more and deleted by the test, which is the caller's duty at that point.

For a move between two collections, the useful check comes after the first collection is gone. If the source kept the pointer, its destruction would destroy the moved item. The test lets the source go out of scope and expects one live item, still held by the target. It also expects one whole-collection report from each side, because one list lost an item and the other gained one. The existing order test gains a small check that b, which is moved there, takes ID 0 in a collection that has not held an item before.

The header makes a finer promise about timing. An item constructed directly into a collection triggers Update from the base constructor, while an item from Add is reported only when it is built. The counter makes this observable, because the TTestItem body raises FLive only after the base constructor returns. TCountingCollection therefore stores the live count at its latest Update. With one item already present, direct construction gives a recorded 1 against a live count of 2, while Add gives equal numbers. A direct construction between BeginUpdate and EndUpdate also gives equal numbers, since the report waits for EndUpdate.

The index table has a related gap. Delete, Insert and SetIndex each have a row at the upper end but none below 0, where a check that tests only the upper bound would go wrong. Under the new rows, Insert(-1) must raise "List index out of bounds (-1)" and leave a and b in place with two live items. After all the rows, the next AddItem must get ID 2 and cause one report. That shows that no refused call used up an ID or left an update open.

In the update test, the loop at the end runs only Insert and Clear. Delete and SetIndex also change the whole list, so I add them to the same loop with the same expectation of a single nullptr. The order matters, because the index passed to each call must be valid at that moment. Two items come into the loop, Insert(1) makes three, Delete(0) leaves two, and SetIndex can then move the item at 1 to 0 before Clear runs.

The assignment test checks only the count after a collection is assigned to itself, and three items with lost captions would pass that. I keep the count check and add the captions. I also expect six live items there, three per collection, which proves that the old item of the target was destroyed. Assigning while the caller holds an update open must report nothing until EndUpdate, because the inner update is not the outermost one. Assigning from an empty collection must empty the target and leave only the three source items alive.

I leave two things unasserted because the header does not settle them: what SetCollection does when given the collection the item is already in, and whether SetIndex reports a move to the item's present position. Everything else follows from the header's promises or from behaviour that the tests already rely on. No existing check is loosened, and the production code does not need to change.

@@ -1,4 +1,4 @@
-// Collections: index errors, order and IDs of items, the update count, and assignment.
+// Collections: index errors, order, IDs and lifetime of items, the update count, and assignment.
 #include "platform/classes/Collection.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,11 @@
 class TTestItem : public TCollectionItem {
     PLATFORM_CLASS(TTestItem, TCollectionItem)
 public:
-    using TCollectionItem::TCollectionItem;
+    // Counts the items alive. The body runs after the base constructor has joined `collection`, so
+    // an Update made while joining does not find the new item counted yet.
+    explicit TTestItem(TCollection* collection) : TCollectionItem(collection) { ++FLive; }
+    ~TTestItem() override { --FLive; }
+    static int Live() { return FLive; }
     const std::string& Caption() const { return FCaption; }
     void SetCaption(const std::string& value) { FCaption = value; }
     // Changed(false) reports only this item, which TCountingCollection records as Update(this);
@@ -37,9 +41,21 @@
 
 private:
     std::string FCaption;
+    static inline int FLive = 0;
 };
 
 PLATFORM_IMPLEMENT_CLASS(TTestItem, TCollectionItem)
+
+// Counts the TTestItem objects made since its construction and still alive, and expects none when
+// it goes. Declared before the collections of a test, it outlives them.
+class TLiveItems {
+public:
+    ~TLiveItems() { EXPECT_EQ(Count(), 0) << "items left alive"; }
+    int Count() const { return TTestItem::Live() - FStart; }
+
+private:
+    int FStart = TTestItem::Live();
+};
 
 // Records every Update it is given.
 class TCountingCollection : public TCollection {
@@ -63,15 +79,21 @@
     // Each Update call in order: nullptr for a change of the whole collection, an item pointer for
     // a change of that item only.
     std::vector<TCollectionItem*> Updates;
+    // TTestItem::Live at the latest Update; tells whether an item being added was built by then.
+    int LiveAtUpdate = -1;
 
 protected:
     // Records and does not call TCollection::Update.
-    void Update(TCollectionItem* item) override { Updates.push_back(item); }
+    void Update(TCollectionItem* item) override {
+        Updates.push_back(item);
+        LiveAtUpdate = TTestItem::Live();
+    }
 };
 
 }  // namespace
 
 TEST(Collection, IndexErrorsNameTheBadIndexAndChangeNothing) {
+    TLiveItems live;
     TCountingCollection c;
     c.AddItem("a");
     c.AddItem("b");
@@ -88,6 +110,10 @@
         {"Delete at Count", [&] { c.Delete(2); }, 2},
         {"Insert past Count", [&] { c.Insert(3); }, 3},
         {"SetIndex at Count", [&] { c.Items(0)->SetIndex(2); }, 2},
+        // -1 is as bad for the calls that change the collection as it is for Items.
+        {"Delete below 0", [&] { c.Delete(-1); }, -1},
+        {"Insert below 0", [&] { c.Insert(-1); }, -1},
+        {"SetIndex below 0", [&] { c.Items(1)->SetIndex(-1); }, -1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Raised<EListError>(row.action), "List index out of bounds (" + std::to_string(row.index) + ")")
@@ -95,7 +121,12 @@
         // After each failure the captions and their order are unchanged, so a bad index is refused
         // before anything is moved or freed.
         EXPECT_EQ(c.Captions(), (std::vector<std::string>{"a", "b"})) << row.label;
-    }
+        EXPECT_EQ(live.Count(), 2) << row.label;
+    }
+    // No refused call has used up an ID or left an update open.
+    c.Updates.clear();
+    EXPECT_EQ(c.AddItem("c")->ID(), 2);
+    EXPECT_EQ(c.Updates, (std::vector<TCollectionItem*>{nullptr}));
 }
 
 TEST(Collection, ItemsKeepTheirOrderAndNeverReuseAnID) {
@@ -132,6 +163,97 @@
     c.Item(0)->SetCollection(&other);
     EXPECT_EQ(c.Captions(), (std::vector<std::string>{"c"}));
     EXPECT_EQ(other.Captions(), (std::vector<std::string>{"b"}));
+    // The ID is given on joining, so b starts the count of other.
+    EXPECT_EQ(b->ID(), 0);
+}
+
+TEST(Collection, ItemsAreDestroyedWhenTheirCollectionDropsThem) {
+    TLiveItems live;
+    {
+        TCountingCollection c;
+        for (const char* caption : {"a", "b", "c", "d"}) c.AddItem(caption);
+        EXPECT_EQ(live.Count(), 4);
+        c.Delete(1);
+        EXPECT_EQ(live.Count(), 3);
+        EXPECT_EQ(c.Captions(), (std::vector<std::string>{"a", "c", "d"}));
+        // A move within the collection destroys nothing.
+        c.Item(2)->SetIndex(0);
+        EXPECT_EQ(live.Count(), 3);
+        c.Clear();
+        EXPECT_EQ(live.Count(), 0);
+        EXPECT_EQ(c.Count(), 0);
+        // An emptied collection still does not hand out the IDs 0 to 3 again.
+        EXPECT_EQ(c.AddItem("e")->ID(), 4);
+        c.AddItem("f");
+        EXPECT_EQ(live.Count(), 2);
+    }
+    // The collection has taken its last two items with it.
+    EXPECT_EQ(live.Count(), 0);
+}
+
+TEST(Collection, AnItemOutsideACollectionLivesOnAndJoinsWithANewID) {
+    TLiveItems live;
+    TCountingCollection c;
+    c.AddItem("a");
+    TTestItem* b = c.AddItem("b");
+    auto* loose = new TTestItem(nullptr);
+    loose->SetCaption("loose");
+    EXPECT_EQ(loose->Collection(), nullptr);
+    EXPECT_EQ(loose->Index(), -1);
+    loose->SetCollection(&c);  // c destroys it from here on
+    EXPECT_EQ(c.Captions(), (std::vector<std::string>{"a", "b", "loose"}));
+    EXPECT_EQ(loose->ID(), 2);
+
+    // Null takes b out of c without destroying it.
+    b->SetCollection(nullptr);
+    EXPECT_EQ(c.Captions(), (std::vector<std::string>{"a", "loose"}));
+    EXPECT_EQ(live.Count(), 3);
+    EXPECT_EQ(b->Collection(), nullptr);
+    EXPECT_EQ(b->Index(), -1);
+    // Back in c it stands at the end, and its former ID 1 is not given again.
+    b->SetCollection(&c);
+    EXPECT_EQ(c.Captions(), (std::vector<std::string>{"a", "loose", "b"}));
+    EXPECT_EQ(b->ID(), 3);
+
+    b->SetCollection(nullptr);
+    delete b;  // outside a collection the caller destroys it
+    EXPECT_EQ(live.Count(), 2);
+}
+
+TEST(Collection, AMovedItemBelongsToItsNewCollectionAlone) {
+    TLiveItems live;
+    TCountingCollection to;
+    {
+        TCountingCollection from;
+        TTestItem* moved = from.AddItem("moved");
+        from.AddItem("stays");
+        from.Updates.clear();
+        moved->SetCollection(&to);
+        // One list lost an item and the other gained one, so each reports once.
+        EXPECT_EQ(from.Updates, (std::vector<TCollectionItem*>{nullptr}));
+        EXPECT_EQ(to.Updates, (std::vector<TCollectionItem*>{nullptr}));
+        EXPECT_EQ(live.Count(), 2);
+    }
+    // The end of from destroys only the item that stayed there.
+    EXPECT_EQ(live.Count(), 1);
+    EXPECT_EQ(to.Captions(), (std::vector<std::string>{"moved"}));
+}
+
+TEST(Collection, AddReportsAnItemOnlyOnceItIsBuilt) {
+    TLiveItems live;
+    TCountingCollection c;
+    c.AddItem("a");
+    EXPECT_EQ(c.LiveAtUpdate, TTestItem::Live());
+    // Made directly, the item is reported from the base constructor, before it is counted.
+    auto* b = new TTestItem(&c);
+    EXPECT_EQ(c.LiveAtUpdate, TTestItem::Live() - 1);
+    EXPECT_EQ(c.Item(1), b);
+    // An update held open around the constructor puts the report off until the item is built.
+    c.BeginUpdate();
+    new TTestItem(&c);
+    c.EndUpdate();
+    EXPECT_EQ(c.LiveAtUpdate, TTestItem::Live());
+    EXPECT_EQ(live.Count(), 3);
 }
 
 TEST(Collection, UpdateComesOnceWhenTheOutermostEndUpdateEnds) {
@@ -159,8 +281,15 @@
     c.EndUpdate();  // unmatched: nothing
     EXPECT_EQ(c.Updates.size(), 1u);
 
-    // Insert and Clear each report one whole-collection change even outside BeginUpdate.
-    for (const auto& change : std::vector<std::function<void()>>{[&] { c.Insert(1); }, [&] { c.Clear(); }}) {
+    // Insert, Delete, SetIndex and Clear each report one whole-collection change even outside
+    // BeginUpdate. They run in this order on two items, so every index is valid when it is used.
+    const std::vector<std::function<void()>> changes = {
+        [&] { c.Insert(1); },
+        [&] { c.Delete(0); },
+        [&] { c.Item(1)->SetIndex(0); },
+        [&] { c.Clear(); },
+    };
+    for (const auto& change : changes) {
         c.Updates.clear();
         change();
         EXPECT_EQ(c.Updates, (std::vector<TCollectionItem*>{nullptr}));
@@ -168,6 +297,7 @@
 }
 
 TEST(Collection, AssignRebuildsTheItemsWithinOneUpdate) {
+    TLiveItems live;
     TCountingCollection source, target;
     for (const char* caption : {"Name", "City", "Sales"}) source.AddItem(caption);
     // The old ID is kept to show that the rebuilt items are new rather than reused.
@@ -188,6 +318,23 @@
 
     target.Assign(&target);  // nothing lost
     EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.Captions(), (std::vector<std::string>{"Name", "City", "Sales"}));
+    // Three items in each collection: the old item of target is destroyed, not just dropped.
+    EXPECT_EQ(live.Count(), 6);
+
+    // Within an update of the caller, the rebuild is reported only when that update ends.
+    target.Updates.clear();
+    target.BeginUpdate();
+    target.Assign(&source);
+    EXPECT_TRUE(target.Updates.empty());
+    target.EndUpdate();
+    EXPECT_EQ(target.Updates, (std::vector<TCollectionItem*>{nullptr}));
+
+    // An empty source empties the target, which leaves only the items of source alive.
+    TCountingCollection empty;
+    target.Assign(&empty);
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(live.Count(), 3);
 
     TCollection plain(TCollectionItem::StaticClass());
     // A collection accepts only a collection; an item or null raises EConvertError naming the
